The unprivileged-user check for unreadable files only tries opening them one at a time by path. The file system can also open many files in one call, by path or by name in a directory kept from its listing, and nothing here checks that a file closed to the reader is refused there for the same reason. An opened file is also judged by its reported size alone, not by whether it can be read. Please cover opening several files at once as the unprivileged user, and check that the permitted file gives its actual content.

The child process opens two files by path, `secret` and `open`, and sets bit 1 of its answer if either result is wrong. `secret` must come back without a file and with the code `EACCES`, and `open` must come back with a file whose status says 4 bytes. That covers `FileSystem::open` and no other way of opening.

The interface also has `openAll`, which promises to open each file as `open()` does, many at once where the system allows. A request names its file either by path or by name in a directory that the listing kept. On a real system this is probably separate code from the single open, so the single open's correct answer proves nothing about it. A wrong permission answer there would matter just as much, and it only shows up when the caller is not root, which makes this child the right place for the check.

The present condition has a second weakness: it trusts `open.status.size`. Status and handle are separate members of `OpenedFile`, and a call that opens many files could pair the right status with the wrong handle. Reading the four bytes through `File::readAt` and comparing them with "open" ties the two together. Both ways of opening need the same judgement, so I put it in one helper, `rightlyOpened`, and the check by path gains the read as well. The checks for a missing file, for `EACCES` and for size 4 all stay.

For the call that opens many, I build one vector of requests. The first two go by path with a null directory. If `keep()` returns a directory, two more go by name in it, with an empty path, which the interface allows in that case. The empty path is deliberate: had I passed the full path as well, a system that ignored the directory and used the path would look correct. Mixing both forms in one call also checks that each answer lands at the index of its own request.

`keep()` may return null on a system that opens files by path only, so a null result is not a failure and the two requests by path still run. `keep()` is meant to be called once every entry has been read, so the call belongs next to the opens by path, after the listing has been walked. The kept directory and the path strings must outlive `openAll`, because `OpenRequest` holds only raw pointers; as locals of `rightlyOpenedAtOnce` they do. I size the result vector to the number of requests beforehand, since the interface speaks of filling `files[k]`.

Take an `openAll` that swaps its first two results, so that the answer for `secret` holds an open file. The present lines never call it, so they add nothing to `wrong` and it stays 0 if the rest is right. With the new check, `rightlyOpened(files[0], files[1])` sees a file where there should be none and returns false, and `wrong` becomes 4. Now take a single open of `open` that reports size 4 but gives a handle whose read fails. The present condition accepts it, whereas the new one gets -1 from `readAt` instead of 4 and sets bit 1, so `wrong` becomes 2.

The new failure gets its own bit, 4, because the test reports nothing but the child's exit status, and a failure should say which way of opening went wrong. The value 4 does not collide with 1 or 2, nor with 0x40 for a missing listing or 0x80 for a child that could not change its user. The text after `EXPECT_EQ` and the comment on the bits have to name it too, or a status of 4 would mean nothing to whoever reads the failure.

I considered a second test with its own fork for the call that opens many. It would repeat the setup, the change of user and the skip conditions for the same two files, so one more bit in the existing child is simpler. The opening comment says that an open by path explains the refusal, and it should now mention opening among many as well. The only new include is `<vector>`, for the requests and the results.

@@ -1,6 +1,7 @@
 // A file the reader may not read counts as one that can't be opened: the listing
-// tells so without opening it, and an open by its path says why. Both run in a child
-// that has become an unprivileged user, since root reads everything.
+// tells so without opening it, and an open says why, whether of one file by its path or
+// of many at once. All run in a child that has become an unprivileged user, since root
+// reads everything.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "temp_dir.h"
@@ -17,7 +19,38 @@
 
 using twinscout::e2e::TempDir;
 
-// Bit 0: the listing answered wrong, bit 1: the opens by path.
+// The secret file was refused for want of permission, the open one opened and readable.
+bool rightlyOpened(const platform::OpenedFile& secret, const platform::OpenedFile& open) {
+    if (secret.file || secret.error.code != EACCES) return false;
+    char bytes[4] = {};
+    return open.file && open.status.size == 4 &&
+           open.file.readAt(0, bytes, sizeof bytes) == 4 &&
+           std::string(bytes, sizeof bytes) == "open";
+}
+
+// The same of both files opened in one call: by path, and by name in the directory
+// where the listing, read to its end, keeps it.
+bool rightlyOpenedAtOnce(platform::FileSystem& fileSystem, platform::DirectoryListing& listing,
+                         const std::string& dir) {
+    const std::string secret = dir + "/secret";
+    const std::string open = dir + "/open";
+    const auto kept = listing.keep();
+    std::vector<platform::OpenRequest> requests = {{nullptr, "secret", secret.c_str()},
+                                                   {nullptr, "open", open.c_str()}};
+    if (kept) {
+        // No path, so that only the name can lead to the file.
+        requests.push_back({kept.get(), "secret", ""});
+        requests.push_back({kept.get(), "open", ""});
+    }
+    std::vector<platform::OpenedFile> files(requests.size());
+    fileSystem.openAll(requests, files);
+    for (std::size_t k = 0; k < requests.size(); k += 2) {
+        if (!rightlyOpened(files[k], files[k + 1])) return false;
+    }
+    return true;
+}
+
+// Bit 0: the listing answered wrong, bit 1: the opens by path, bit 2: the opens at once.
 int wrongAnswers(const std::string& dir) {
     platform::FileSystem& fileSystem = platform::realFileSystem();
     platform::OpenError error;
@@ -33,9 +66,8 @@
     }
     const platform::OpenedFile secret = fileSystem.open(dir + "/secret");
     const platform::OpenedFile open = fileSystem.open(dir + "/open");
-    if (secret.file || secret.error.code != EACCES || !open.file || open.status.size != 4) {
-        wrong |= 2;
-    }
+    if (!rightlyOpened(secret, open)) wrong |= 2;
+    if (!rightlyOpenedAtOnce(fileSystem, *listing, dir)) wrong |= 4;
     return wrong;
 }
 
@@ -62,7 +94,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 0x80) GTEST_SKIP() << "the child could not become user 65534";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 0: listing, bit 1: by path, 0x40: no listing";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "bit 0: listing, bit 1: by path, bit 2: many at once, 0x40: no listing";
 }
 
 }  // namespace
